The checks for file names cover their rules too thinly. The order of whole names is tested on a handful of pairs, so a comparison that ignored case would still pass them. The order and equality of extensions are not checked directly, although lists and masks depend on them. Stepping up a folder is tried on three paths, without a trailing slash, an empty path or a walk up to the root. Please cover these rules properly, along with a few untested prefix, suffix, extension and delimiter inputs. No existing check may be lost, and the program itself must not change.

The ordering checks for CompareFileNames rest on three pairs of names: "a" with "b" in both directions, "a" with "ab", and "é" with "z". The function is documented as the single comparison that every list and cache of file names uses, in byte order of the UTF-8 text. Four assertions on small letters say little about such an order. Any comparison that puts the letters "a" to "z" in alphabetical order, "é" after them and shorter names first satisfies them.

A concrete fault shows the gap. Suppose CompareFileNames ignored case. Then "a" against "b" is still negative, "b" against "a" is positive, "a" against "ab" is negative, and "é" against "z" is positive, so the present ordering lines all pass. The neighbouring checks that tell "/a/b.txt" from "/a/B.txt" call IsSameFileName, which is a separate function. With "B" and "a" in one ascending list, the expected sign is negative, and a comparison that ignores case gives a positive one, so the check fails.

An order is best stated as an order. I therefore want a helper, ExpectAscending, that takes names in ascending sequence and a comparison function, and compares each name with every name in the list, itself included. The expected sign follows from the two positions. This checks both directions and equality without a separate assertion for each pair, and a failure prints the two names involved. Thirteen names give 169 comparisons, which costs nothing noticeable for strings this short.

Sorting a shuffled vector and comparing the result would be the other obvious way. I prefer the pairwise form, because a sort looks only at the pairs its algorithm happens to need, and a mismatch in the sorted result does not say which pair was wrong. An inconsistent comparison also breaks the requirements of std::sort, so the failure could be worse than a wrong sequence. Pairwise calls stay well defined whatever the function returns.

The results promise only negative, 0 or positive, so the helper must reduce the returned value to its sign before comparing it. Asserting -1 or 1 would reject a correct implementation that returns a byte difference. The helper takes an ordinary function pointer over two std::string_view arguments. CompareFileNames is noexcept and CompareFileExts is not, but a pointer to a noexcept function converts to the plain pointer type, so one helper serves both without a template.

The list for whole names needs entries that separate plausible mistakes. The names "/a", "/a.b", "/a/" and "/a/b" fix the fact that "." is byte 0x2E and "/" is 0x2F, so a file "/a.b" sorts between the folder name and the folder's content. The empty name goes first. The pairs asserted today all remain covered, because "a", "ab", "b", "z" and "é" appear in that sequence.

Code point order deserves a sharper input than "é" after "z". U+FFFD is EF BF BD in UTF-8 and U+1F600 is F0 9F 98 80, so by bytes the second sorts later. In UTF-16 the second begins with the unit D83D, which is smaller than FFFD, so a comparison that first converts to UTF-16 would reverse them. Putting both at the end of the list pins the documented claim that byte order and code point order agree.

Extensions follow a different rule, because CompareFileExts and IsSameFileExt use Unicode case folding. Their checks belong in a test of their own beside the whole-name test, since the contrast is the point. For the input ".B" and ".a", byte order would put ".B" first, while folding puts ".a" first. The ascending list mixes case on purpose, with ".js" before ".JSX" as a second such pair, so a comparison that falls back to bytes cannot pass.

For equality, a small table runs IsSameFileExt and also asks whether CompareFileExts returns 0, because the two functions should never disagree. ".JS" equals ".js", and ".ÉTÉ" equals ".été", which shows that folding goes beyond ASCII. ".é" must differ from ".e", since folding removes case and not accents. I leave out special foldings such as the sharp s, because the declared rule does not say whether simple or full folding applies, and a test should not decide that by accident.

The prefix and suffix checks already accept an empty suffix, so the empty prefix should be pinned the same way. A suffix longer than the name must be a plain mismatch. One more input matters for folder tests: "/home/u/" must not match "/home/u2/x.js". EnsureFileExt gains "a.jsx" with ".js", where the existing extension merely begins with the wanted one. It becomes "a.jsx.js" when keep is false and stays "a.jsx" when keep is true, which guards against matching only part of an extension.

A few other name helpers need the same kind of input. ReplaceFileExt and ExtractFileNameOnly should ignore a dot in a folder name, so "/d.x/a" becomes "/d.x/a.js" and "/x.y/a" yields "a". For delimiters, the lines at hand protect the root from becoming an empty string. The reverse mistake is just as bad: an empty path that gains "/" would suddenly name the root. IncludeTrailingPathDelimiter is declared to leave an empty path empty, and ExcludeTrailingPathDelimiter has nothing to take away from it.

StepUpDir is checked today by reusing one string for "/a/b/c", "/" and "name". A table suits it better, with a fresh string for each row and the starting path in the failure text. The three existing results stay as rows. The declaration says that the path becomes its folder part and the result is true when it got shorter. So "/a/b/" becomes "/a/b" and returns true, "/a" becomes "/" and returns true, and the empty path stays empty and returns false.

Callers probably use StepUpDir in a loop, so its termination is worth a check as well. Starting at "/a/b/c", the path goes to "/a/b", then "/a", then "/", and the next call returns false, which makes three steps. The loop stops at ten steps, so a faulty implementation that keeps returning true produces a failed assertion instead of a hanging test run. All the new expectations follow from the declared rules, so the program needs no change.

@@ -16,17 +16,31 @@
 
 using namespace orvik;
 
+namespace {
+
+// Compares every pair of an ascending list in both directions, and each name with itself. The
+// comparisons promise only negative, 0 or positive, so no more than the sign is checked.
+void ExpectAscending(const std::vector<std::string>& names, int (*compare)(std::string_view, std::string_view)) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j) {
+            int got = compare(names[i], names[j]);
+            EXPECT_EQ((i > j) - (i < j), (got > 0) - (got < 0)) << names[i] << " " << names[j];
+        }
+}
+
+}  // namespace
+
 TEST(FileNames, ComparisonIsCaseSensitiveAndOrdered) {
     EXPECT_TRUE(IsSameFileName("/a/B.txt", "/a/B.txt"));
     EXPECT_FALSE(IsSameFileName("/a/b.txt", "/a/B.txt")) << "two names that differ in case are two files";
     EXPECT_FALSE(IsSameFileName("/a/b", "/a/b/"));
-    // Only the sign of the result is checked. A name sorts before a longer one that begins with
-    // it, as "a" does before "ab".
-    EXPECT_LT(CompareFileNames("a", "b"), 0);
-    EXPECT_GT(CompareFileNames("b", "a"), 0);
-    EXPECT_LT(CompareFileNames("a", "ab"), 0);
-    // UTF-8 byte order is code point order: "é" (U+00E9) sorts after "z".
-    EXPECT_GT(CompareFileNames("\xC3\xA9", "z"), 0);
+    // A name sorts before a longer one that begins with it, as "a" does before "ab". Capitals come
+    // before small letters, and "." before "/", so "/a.b" lies between "/a" and what is in "/a/".
+    // UTF-8 byte order is code point order: "é" (U+00E9) sorts after "z", and U+1F600 after
+    // U+FFFD, which a comparison of UTF-16 units would turn around.
+    ExpectAscending({"", "/a", "/a.b", "/a/", "/a/b", "B", "a", "ab", "b", "z",
+                     "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},
+                    &CompareFileNames);
     // Both names must lead to the same function, so that code using either one gets the same
     // order.
     EXPECT_EQ(FileNameCompare, &CompareFileNames);
@@ -39,6 +53,24 @@
     EXPECT_TRUE(FileNameEndsWith(".min.js", "/a/b.min.js"));
     EXPECT_FALSE(FileNameEndsWith(".MIN.js", "/a/b.min.js"));
     EXPECT_TRUE(FileNameEndsWith("", "x"));
+    EXPECT_TRUE(FileNameStartsWith("", "x"));
+    EXPECT_FALSE(FileNameEndsWith("/a/b.min.js", ".min.js"));
+    EXPECT_FALSE(FileNameStartsWith("/home/u/", "/home/u2/x.js")) << "a neighbour is not in the folder";
+}
+
+TEST(FileNames, ExtensionComparison) {
+    // By bytes ".B" would come before ".a" and ".JSX" before ".js"; without case they do not.
+    ExpectAscending({".a", ".B", ".c", ".js", ".JSX", ".ts"}, &CompareFileExts);
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {".JS", ".js", true}, {".js", ".jsx", false}, {"", ".js", false},
+        {".\xC3\x89T\xC3\x89", ".\xC3\xA9t\xC3\xA9", true},  // ".ÉTÉ" is ".été"
+        {".\xC3\xA9", ".e", false},  // an accent is not a matter of case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, IsSameFileExt(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.same, CompareFileExts(c.a, c.b) == 0) << c.a << " " << c.b;
+    }
 }
 
 TEST(FileNames, ExtensionsIgnoreCase) {
@@ -68,6 +100,8 @@
         {"a.JS", ".js", false, "a.JS"},
         {"a.JS", ".js", true, "a.JS"},
         {"/d.x/a", ".js", true, "/d.x/a.js"},
+        {"a.jsx", ".js", false, "a.jsx.js"},  // ".jsx" only begins with ".js"
+        {"a.jsx", ".js", true, "a.jsx"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, EnsureFileExt(c.name, c.ext, c.keep)) << c.name << c.keep;
 }
@@ -106,6 +140,14 @@
     EXPECT_EQ("/a", ExcludeTrailingPathDelimiter("/a/"));
     // The root keeps its slash, as an empty string would no longer be an absolute path.
     EXPECT_EQ("/", ExcludeTrailingPathDelimiter("/"));
+    // An empty path gets no slash either, as that would turn it into the root.
+    EXPECT_EQ("", IncludeTrailingPathDelimiter(""));
+    EXPECT_EQ("", ExcludeTrailingPathDelimiter(""));
+    // A dot in a folder name starts no extension, and in a file name only the last dot does.
+    EXPECT_EQ("/d.x/a.js", ReplaceFileExt("/d.x/a", ".js"));
+    EXPECT_EQ("a.tar.zip", ReplaceFileExt("a.tar.gz", ".zip"));
+    EXPECT_EQ("a", ExtractFileNameOnly("/x.y/a", true));
+    EXPECT_EQ("", ExtractFileNameOnly("/x.y/"));
 }
 
 TEST(FileNames, AbsoluteAndFullPaths) {
@@ -130,14 +172,22 @@
     ASSERT_EQ(0, chdir(old.c_str()));
 
     // StepUpDir changes the string in place. At the root it returns false and leaves the path as
-    // it was; a bare name becomes empty and still counts as a step.
+    // it was; a bare name becomes empty and still counts as a step. Dropping a slash at the end is
+    // a step of its own.
+    struct Case { const char* path; bool stepped; const char* want; };
+    const Case cases[] = {
+        {"/a/b/c", true, "/a/b"}, {"/a/b/", true, "/a/b"}, {"/a", true, "/"}, {"/", false, "/"},
+        {"a/b", true, "a"},       {"name", true, ""},      {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string p = c.path;
+        EXPECT_EQ(c.stepped, StepUpDir(p)) << c.path;
+        EXPECT_EQ(c.want, p) << c.path;
+    }
+    // Repeated steps end at the root. The limit keeps a faulty step from looping for ever.
     std::string p = "/a/b/c";
-    EXPECT_TRUE(StepUpDir(p));
-    EXPECT_EQ("/a/b", p);
-    p = "/";
-    EXPECT_FALSE(StepUpDir(p));
+    int steps = 0;
+    while (steps < 10 && StepUpDir(p)) ++steps;
+    EXPECT_EQ(3, steps);
     EXPECT_EQ("/", p);
-    p = "name";
-    EXPECT_TRUE(StepUpDir(p));
-    EXPECT_EQ("", p);
 }
